On Windows, when the program is stopped with Ctrl+C, Ctrl+Break or by closing the console window, the temporary file being written gets a single deletion attempt. If another program, such as a virus scanner or an indexer, has the file open at that instant without sharing deletion, the attempt fails and the file stays behind for good. Please make the cleanup survive such a short hold. The process must still end promptly: a person at the keyboard should wait about a second at most, and closing the window may take a few seconds. Failures of other kinds should not delay the exit.

The console handler enters the lock, calls `DeleteFileW(cleanupPath)` once if `cleanupArmed` is set, discards the result, and returns FALSE so that the default handler ends the process. Nothing runs in this process afterwards that could try again, so that single call decides whether the temporary file disappears or remains on the user's disk.

The call can fail for a reason that has nothing to do with this program. The file comment notes that our own handle is opened with `FILE_SHARE_DELETE`, so the main thread does not stand in the way. Any other process that has the file open without that sharing mode does, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers probably do this most often, because they take an interest in files that have just been written. They usually let go quickly, so the failure is often temporary, but the present code treats it as final.

The remedy is to repeat the deletion inside the handler, with a short pause between attempts, for as long as the error is a sharing violation and a time limit has not passed. It has to happen there, because returning FALSE gives up the process. Leaving the lock between attempts is no option either: the lock stays held precisely because the process is ending, and releasing it would let the main thread go on to a rename or register another name while the handler still means to delete the old one.

I measure the limit as elapsed time with `GetTickCount64` and do not count attempts. A deletion on a network share can be slow in itself, so a fixed number of attempts could last far longer than intended. The pause is 25 ms, which reacts quickly to a brief hold without keeping a processor busy.

The limit depends on the event. After Ctrl+C or Ctrl+Break someone is normally waiting for the prompt, and a second key press cannot speed things up while the handler holds the lock, so one second is enough. When the window is closed, nobody needs the prompt back, and a longer wait is worth it. There Windows sets its own limit, about five seconds by default, after which it ends the process regardless, so three seconds stays well inside it. Both values are limits on waiting, not delays: a deletion that succeeds at the first attempt returns immediately, just as it does today.

Other errors must end the loop at once. If the file has already gone, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and if the rights are missing it reports `ERROR_ACCESS_DENIED`; waiting a second would hardly help with either. When `cleanupArmed` is false, there is no attempt and therefore no wait. The main thread may keep running during the retries, but the lock stops it as soon as it constructs an `InterruptBlocker`. The code in `temp_file.cpp` registers and clears the path through the existing functions, and neither their signatures nor the calls need to change.

Take a scanner that holds the file for 70 ms after Ctrl+C arrives. At present the one call fails at 0 ms, the handler returns FALSE, and the file remains. With the loop, the attempts at roughly 0, 25, 50 ms fail with a sharing violation, and the one at about 75 ms succeeds. The exact moments shift a little, since `Sleep` follows the system timer.

Now take a program that never lets go. After Ctrl+C the handler stops at the first failed attempt made once 1000 ms have passed; after a window close it stops once 3000 ms have passed. The file then stays behind, as it does now, and the process still ends. I accept that, because an interrupt that never finishes would be worse than a leftover file. The file comment should describe the retries, since its readers need to know why the handler may take a moment.

The handler cannot be called directly from a test, so a useful test starts a child process in its own process group, lets it register a file, and sends it Ctrl+Break. A helper that holds the file without `FILE_SHARE_DELETE` for about 200 ms should see the file gone after the child exits. With a permanent hold, the child should exit after roughly a second and leave the file. A third case, where the file is removed beforehand, should show an exit without that wait. Such tests should use generous upper bounds on time, because a loaded machine can stretch each pause.

@@ -10,6 +10,13 @@
 // open; its name goes when the process's handle closes. InterruptBlocker
 // holds the lock, so that the creation, the rename and the removal of the
 // file are never cut in two by the handler.
+//
+// Another program may have the file open for a moment without
+// FILE_SHARE_DELETE, as virus scanners and indexers do, and the removal then
+// fails. The handler tries again for a short time, longer when the window is
+// closed than after a key. It keeps the lock meanwhile, so the main thread
+// stops at its next InterruptBlocker. When the time is up the file is left
+// behind, and the process ends all the same.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +29,16 @@
 
 // Long enough for any path Windows takes ("\\?\" form included).
 constexpr std::size_t kMaxPath = 32768;
+
+// How long the handler goes on trying to remove a file that another program
+// holds. After Ctrl+C or Ctrl+Break somebody waits for the prompt. After the
+// closing of the window the system itself ends the process, by default in
+// about five seconds; the wait stays well below that.
+constexpr DWORD kKeyWaitMs = 1000;
+constexpr DWORD kCloseWaitMs = 3000;
+
+// The pause between two attempts.
+constexpr DWORD kRetryPauseMs = 25;
 
 // Reentrant, as nested InterruptBlockers need; made on first use, since
 // blockers may run before the handler is installed (or without it, in tests).
@@ -36,12 +53,30 @@
 wchar_t cleanupPath[kMaxPath + 1];
 bool cleanupArmed = false;
 
+// Deletes the file at cleanupPath; call with the lock held. Only a sharing
+// violation is tried again, until `waitMs` have passed: it ends when the other
+// program closes the file. Any other error (the file is gone, the rights are
+// missing) would most likely outlast the wait, so it is taken as final.
+//
+// The limit is on the time and not on the number of attempts, since a single
+// attempt can be slow on a network share.
+void removeCleanupFile(DWORD waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!DeleteFileW(cleanupPath)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() - start >= waitMs) return;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   EnterCriticalSection(&lock());  // never left: the process is ending
-  if (cleanupArmed) (void)DeleteFileW(cleanupPath);
+  if (cleanupArmed) {
+    removeCleanupFile(event == CTRL_CLOSE_EVENT ? kCloseWaitMs : kKeyWaitMs);
+  }
   cleanupArmed = false;
   return FALSE;
 }
